When a glyphbox test fails, there is nothing left to look at. The scratch directory is removed with everything in it, and the result a test gets has no place for what the program wrote to standard error.

I want to set the environment variable GLYPHBOX_KEEP_RUNS to a directory and find there, for every run the harness makes, the files before and after, the arguments, any file size limit, the output, the errors and how the program ended. Test processes running side by side must not overwrite each other's runs. With the variable unset or empty, runs behave as today.

runGlyphbox fills a support::ProgramRun, passes it to support::runProgram and turns the output into a RunResult. A RunResult holds the lines, the banner and a status, so standard error has no way to reach the test, although support::RunOutput collects it in err. The scratch directory the program worked in disappears with its ScratchDir. After a failed byte comparison of a library file, a developer is left with the assertion message and has to rebuild the situation by hand.

What is needed is a record of the run that outlives the test. The natural place is around the call to runProgram, because that is where the directory, the arguments, the limit and the complete output are all at hand. The files must be copied twice. The program may rewrite the library it is given, so a copy taken only afterwards would not show the input, and without the input nobody can repeat the run outside the test.

I choose an environment variable instead of a new field in RunLimits. A field would have to be set in the source of the test being investigated and taken out again, while a variable covers any test without rebuilding. It also leaves the signature of runGlyphbox and the contents of RunResult alone, so the existing calls, such as the one passing RunLimits{1000}, compile and behave as they do now. Adding err to RunResult would help with standard error but would still lose the files.

The work splits into two steps. keepBefore reads GLYPHBOX_KEEP_RUNS and returns an empty path when it is unset or empty. Otherwise it claims a folder, writes run.txt and copies the directory into before. keepAfter does nothing for an empty path, and otherwise copies the directory into after and writes output.txt, errors.txt and status.txt. Since the first step finishes before the program starts, a program that hangs still leaves its input and arguments behind.

Folder names need some care, because test runners often start several test processes in parallel. A counter held in memory would give each process its own folder 1, and they would overwrite each other. std::filesystem::create_directory returns true only to the caller that really creates the directory, so I count up from 1 until it does. If 1 and 2 exist, the next run takes 3, and folders from an earlier session are also left intact. The search starts at 1 for each run, which costs one failed attempt per existing folder. That is acceptable for a debugging aid.

Copying has to cope with awkward directories, because a test of error handling may well make a file unreadable or a directory read-only. A recursive copy of the whole scratch directory could give the new directory the mode of the old one, and a read-only copy could then not be filled. I therefore create the target directory first and copy the entries one by one. Symbolic links are copied as links, so a dangling link is preserved and not treated as an error.

An entry that cannot be copied should not turn a passing test into a failing one. keepFiles uses the std::error_code overloads for listing and copying, and writes the name and the reason to before-problems.txt or after-problems.txt. That way an incomplete copy is not mistaken for a complete one. Failing to create the folders or to write the text files is different: it probably means that the chosen directory is unusable. Those calls throw, and the developer who asked for the record learns at once that there is none.

Take a run in a scratch directory with the arguments lib and big.ico and a limit of 1000. Today, once the test is over, neither the directory nor the error text remains. With GLYPHBOX_KEEP_RUNS set to an empty directory named kept, that run leaves kept/1. Its run.txt holds the program path, lib, big.ico and the line "largest file: 1000", each on its own line. The before and after folders then show side by side what the program did to the library file.

A second example is a program that dies from signal 11. The test still receives status 139, since the signal is folded into the status as before. In the kept folder, status.txt says "signal 11", while a program that exits normally with 1 gives "status 1". Keeping the two apart is useful here, because the person reading the record wants to know which of them happened and should not have to subtract 128.

The cost when the variable is not set is one std::getenv call and one check for an empty path per run. Nothing is written to the scratch directory in either case, which matters because tests compare its complete listing with an expected one. The only new includes are cstdlib for std::getenv and system_error for std::error_code. The comment at the top should mention the variable, because someone with a failing test has no other obvious way to learn about it.

A test of this would set the variable to a fresh directory, run the program twice and check that folders 1 and 2 exist, that before holds the original bytes and that after matches the scratch directory. It should also check that an unreadable file is named in the problems file without an exception, and that an empty value creates nothing. Such a test must restore the variable afterwards, since it applies to the whole process.

@@ -4,12 +4,17 @@
  * fills a scratch directory with library or icon bytes, runs the program there, and reads back
  * output, status and files. Generated icons depend only on size and seed, so a test can build the
  * same bytes again as its expected result.
+ *
+ * To look into a failing test, set GLYPHBOX_KEEP_RUNS to a directory: every run then leaves a
+ * numbered folder there with its files before and after, its arguments, its output and its status.
  */
 #include "glyphbox_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/support/test_libraries.h"
 #include "tests/support/test_programs.h"
@@ -21,6 +26,62 @@
 
 Bytes asText(const support::Bytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
 support::Bytes asBytes(const Bytes& text) { return support::Bytes(text.begin(), text.end()); }
+
+// Copies the entries of `from` into folder/name. What cannot be copied, such as a file without read
+// permission, does not fail the test: folder/name-problems.txt names it with the reason.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& folder,
+               const std::string& name) {
+  // Created here and not by copying `from` whole, which could hand on a read-only mode and leave a
+  // directory that cannot be filled.
+  std::filesystem::create_directory(folder / name);
+  const auto options = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::copy_symlinks;
+  std::string problems;
+  std::error_code listError;
+  for (const auto& entry : std::filesystem::directory_iterator(from, listError)) {
+    const std::string entryName = entry.path().filename().string();
+    std::error_code copyError;
+    std::filesystem::copy(entry.path(), folder / name / entryName, options, copyError);
+    if (copyError) problems += entryName + ": " + copyError.message() + "\n";
+  }
+  if (listError) problems += from.string() + ": " + listError.message() + "\n";
+  if (!problems.empty()) support::writeText(folder / (name + "-problems.txt"), problems);
+}
+
+// Records what `run` starts from in a new folder under GLYPHBOX_KEEP_RUNS and returns that folder;
+// returns an empty path when the variable is unset or empty.
+std::filesystem::path keepBefore(const support::ProgramRun& run) {
+  const char* const parent = std::getenv("GLYPHBOX_KEEP_RUNS");
+  if (parent == nullptr || *parent == '\0') return {};
+  std::filesystem::create_directories(parent);
+  // Several test processes may run at once; create_directory returns true only to the one that
+  // really creates the folder, so no two runs share a number.
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    folder = std::filesystem::path(parent) / std::to_string(++number);
+  } while (!std::filesystem::create_directory(folder));
+
+  std::string description;
+  for (const std::string& argument : run.argv) description += argument + "\n";
+  if (run.maxFileSize != 0)
+    description += "largest file: " + std::to_string(run.maxFileSize) + "\n";
+  support::writeText(folder / "run.txt", description);
+  keepFiles(run.directory, folder, "before");
+  return folder;
+}
+
+// Adds what `run` left behind to the folder from keepBefore; does nothing for an empty path.
+void keepAfter(const std::filesystem::path& folder, const support::ProgramRun& run,
+               const support::RunOutput& output) {
+  if (folder.empty()) return;
+  keepFiles(run.directory, folder, "after");
+  support::writeText(folder / "output.txt", output.out);
+  support::writeText(folder / "errors.txt", output.err);
+  support::writeText(folder / "status.txt",
+                     output.signal != 0 ? "signal " + std::to_string(output.signal) + "\n"
+                                        : "status " + std::to_string(output.status) + "\n");
+}
 
 }  // namespace
 
@@ -58,7 +119,9 @@
   run.maxFileSize = limits.maxFileSize;
   run.argv.push_back(GLYPHBOX_PATH);
   run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
+  const std::filesystem::path kept = keepBefore(run);
   const support::RunOutput output = support::runProgram(run);
+  keepAfter(kept, run, output);
 
   RunResult result;
   // A signal is folded into the status, so signal 11 gives 139 and cannot pass for an expected 0,
